A straight line of five chips earns a colour bomb, but the same line crossed by a second qualifying line earns only a cross bomb. Let a match containing a line of five or more leave a colour bomb even when crossed, so extra chips never cost the player that reward.

The choice of power-up at the end of the match looks at s.count first and then at whether both s.h and s.v are set. A count of 4 gives a bomb, two qualifying lines give a cross bomb, and whatever is left gives a colour bomb. The length of each line is never considered, so the second line overrides a five-chip run that would have earned the colour bomb by itself. The reward even depends on which cell the record was made from: a cell of the row away from the crossing column sees only the row and gets the colour bomb, while the crossing cell gets the cross bomb.

Take a row of five crossed at its middle by a column of three, analysed at the crossing cell: posH = 2, negH = 2, posV = 2, negV = 0, count = 7, with h and v both true. The present condition s.h && s.v calls GetNewCrossBomb. With the line length considered, the row measures 2 + 2 + 1 = 5, so the cross bomb branch is skipped and GetNewColorBomb runs. An L of two three-chip lines has count = 5 and a longest line of 3, so it still leaves a cross bomb.

I measure the lines from the run counts in Solution instead of testing for a larger s.count. The total cannot separate the shapes: two crossing lines of four also make 7 chips, yet neither is a line of five. Solution keeps run counts for lines that do not qualify too, so I only measure a line whose flag is set, and I add one for the analysed chip. Counting again during the scan would duplicate what the record already carries.

The bomb for a count of 4 and the colour bomb for a single longer line keep their branches. Tests should pin down the crossed five in both orientations, two crossing lines of four, and the L of five chips. MatchAnaliz computes potencial separately, and it probably still ranks a crossed five as a cross, which has to be checked.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// A straight line of this many chips earns a colour bomb, whether or not another line
+// crosses it.
+constexpr int32_t colorBombLine = 5;
+
+// Chips in the longer of the match's qualifying lines, the analysed one included. Runs
+// of a line that does not qualify are in the record too, but are no part of the match.
+int32_t LongestLine(const Solution& s) {
+  const int32_t across = s.h ? s.posH + s.negH + 1 : 0;
+  const int32_t upDown = s.v ? s.posV + s.negV + 1 : 0;
+  return across > upDown ? across : upDown;
+}
 
 // What a scan needs to carry from chip to chip.
 struct Resolution {
@@ -113,9 +125,11 @@
   if (!powerSlot || s.count < 4 || s.id < 0 || s.id > 5)
     return;
   const engine::Vec3 position = powerSlot->Object().Position();
+  // Two crossing lines leave a cross bomb only while both are too short for a colour
+  // bomb: extra chips across a line of five must not cost the player its reward.
   if (s.count == 4)
     board->GetNewBomb(powerX, powerY, position, s.id);
-  else if (s.h && s.v)
+  else if (s.h && s.v && LongestLine(s) < colorBombLine)
     board->GetNewCrossBomb(powerX, powerY, position, s.id);
   else
     board->GetNewColorBomb(powerX, powerY, position, s.id);
